renderPagePixmap keeps the view's geometry in a hand-written list of fields that repeats part of ViewGeometry, and copies it back field by field. A geometry field that rendering starts to change could easily be missed. Remove the duplication; the view must still end with the zoom, margins, modes and size it had.

SavedGeometry declares ten members, and each has the same name as a field of m_geometry. renderPagePixmap fills it by position in a braced initialiser, then assigns seven of the members back one at a time; the widget size returns through resizeGL and the zoom through setZoom. One field therefore has to be right in up to three places. Swapping two margins in the initialiser would still compile, because they are all doubles, and a field left out of the list would stay changed after the rendering.

ViewGeometry is already a plain value that holds these fields, so a copy of it can serve as the saved state and a single assignment can bring it back. I prefer this to a scope guard: the calls to resizeGL and setZoom must still follow the restoration at this exact point, while the context is current. A guard would only add a type where one can disappear.

The assignment also restores the zoom and the widget size before resizeGL runs. Take a view at zoom 1.5 in an 800 by 600 widget with fitToWindow off, rendered at 160 by 120. Today resizeGL(800, 600) starts with the zoom that the off-screen rendering left, and setZoom(1.5) then corrects it. With the full copy, resizeGL starts at 1.5 and setZoom(1.5) confirms it. The final zoom is the same, but a zoomChanged() listener may see 1.5 at the intermediate announcement instead of the off-screen zoom. A view that was never resized has a widget size of -1 by -1, and resizeGL still receives those values.

The copy also contains the page size, direction and profile. The view reads these from the document before each use, so restoring older values should be harmless, but it remains to be checked that resizeGL does refresh them. A test should set distinct margins and a zoom other than the fitted one, turn fitToWindow off, render a pixmap of another size, and compare the geometry() fields before and after.

@@ -39,15 +39,6 @@
     }
 };
 
-// The view's geometry fields that an off-screen rendering changes.
-struct SavedGeometry {
-    double zoom;
-    bool unboundedZoom;
-    double leadingMargin, trailingMargin, topMargin, bottomMargin;
-    bool fitToWindow, fitToContents;
-    double widgetWidth, widgetHeight;
-};
-
 // The printed page's size and place in printer dots, inside the printable
 // area whose origin is the painter's.
 struct PrintPlacement {
@@ -84,9 +75,7 @@
 {
     if (w <= 0 || h <= 0 || !isValid())
         return QPixmap();
-    const SavedGeometry saved{m_geometry.zoom, m_geometry.unboundedZoom, m_geometry.leadingMargin,
-        m_geometry.trailingMargin, m_geometry.topMargin, m_geometry.bottomMargin, m_geometry.fitToWindow,
-        m_geometry.fitToContents, m_geometry.widgetWidth, m_geometry.widgetHeight};
+    const ViewGeometry saved = m_geometry;
     m_geometry.fitToWindow = true;
     m_geometry.fitToContents = false;
     m_geometry.unboundedZoom = true;
@@ -119,13 +108,8 @@
     }
     m_resizePending = resizePending;
 
-    m_geometry.leadingMargin = saved.leadingMargin;
-    m_geometry.trailingMargin = saved.trailingMargin;
-    m_geometry.topMargin = saved.topMargin;
-    m_geometry.bottomMargin = saved.bottomMargin;
-    m_geometry.fitToWindow = saved.fitToWindow;
-    m_geometry.fitToContents = saved.fitToContents;
-    m_geometry.unboundedZoom = saved.unboundedZoom;
+    // The zoom still goes through setZoom below, which tells the core.
+    m_geometry = saved;
     resizeGL(int(saved.widgetWidth), int(saved.widgetHeight));
     setZoom(saved.zoom);
 
